Random play of the scenarios runs only when HAL_LONG_REPLAY=1 is set. An ordinary test run therefore misses a crash or hang that random keys would find soon after a scenario starts, or soon after its save is loaded from the title menu. An ordinary run should also play every scenario briefly on random keys, both as a new game and from the title menu's load. In addition, the long replay takes a slot 1 save of the wrong size for a lost game. That should fail, naming the scenario and run, and a timed-out run should show its output too. The long replay's keys and year count must stay the same.

The random play sits in one test, EveryScenarioPlaysAHundredYearsOnRandomKeys, which skips itself unless HAL_LONG_REPLAY is "1". Everything that builds a random script, starts the game with it and judges the result is written inside that test's inner loop. As a result, no other test can play even a few random keys without copying the loop.

That matters because a fault near the beginning of a game does not need a hundred years to show. If a scenario breaks an assertion in its first months, or if slot 1 loaded from the title menu hangs, a few hundred keys are probably enough to reach it. Today such a fault waits until somebody asks for the long replay. The cost of that replay is a good reason to keep it optional, but it is no reason to leave out the cheap beginning of it.

There is a second weakness in how the loop reads the save. It takes the year from slot 1 when the size equals kSaveSize, and otherwise uses -1. That -1 stands for "nothing saved yet", but it also covers a file that exists with the wrong size.

Take a loaded run where last is 210 and slot 1 comes back with 40000 bytes. The year becomes -1, so nothing is added to years. The expression year <= last && !fresh is then true, so fresh becomes true and slot 1 is deleted. The loop treats the game as lost and starts a new one. With the new check, the same run fails at once, and the message gives the scenario, the run and "a save of 40000 bytes".

That check is safe to demand. SData::saveGame is documented to put the file in place in one step, and SData::kSaveSize is the same 68388 bytes. Slot 1 should therefore be either absent or whole, even when a run stops in the middle of play. A missing file must stay allowed, because the hidden "save" is taken only when the map has the keys, and a short run may never reach that state. I test for existence first instead of treating an empty read as missing, so a zero-byte file also counts as damaged.

I split the loop body into two helpers. randomScript turns a scenario, a run number, the fresh flag and a number of keys into the script text. playsRandomKeys writes that script, plays it and returns an AssertionResult. Copying a shortened loop into a second test would be quicker to write, but the two copies could drift apart, and the short test would then no longer be the beginning of the long one.

That relation is the main argument that the short test is sound. The generator is still seeded with 1000 * scenario + run, and the number of keys only bounds the loop. For scenario 2 and run 0 the seed is 2000, the script presses Down twice to choose the scenario, and it types the hidden word before any random key. With 300 keys it types "save" six times, and with 3000 keys sixty times. Up to the closing "end 0", the 300-key script is exactly the start of the 3000-key script.

Another possibility is an environment variable that sets the number of years, with a small default. I prefer a separate test, because a hundred years and a first few hundred keys make different promises. The year count cannot be asserted after a short run, since a game may be lost or may not have saved yet. The short test therefore asks only that each run ends in time, with exit code 0 or kEndedCode, and leaves no damaged save.

Each scenario gets two short runs in the same GameDir. Run 0 starts a new game, and run 1 goes through the title menu's load steps, using seed 1000 * scenario + 1. If run 0 saved nothing, run 1 still plays its keys, and the long replay already handles that situation in the same way: after a first run without a save, fresh becomes false and the next run takes the load script. The short test uses EXPECT_TRUE, so a failure in one scenario does not hide the results of the others. The long test keeps ASSERT_TRUE, because going on with its year count after a broken run would mean nothing.

The long replay must press exactly the keys it presses now. For that reason I move the statement that adds a random key and its wait without restructuring it. Both random() calls stand in one expression, and C++ leaves the order of the two operands to the compiler. Splitting them into named variables could change the sequence on some compilers, so I leave the expression alone. The rules for years, last and fresh stay in the long test, because only that test needs them.

The failure messages change in one useful way. At present a timeout reports only the scenario and run, while a bad exit code also prints the last 4000 characters of standard output together with standard error. The shared helper prints that same tail in both cases. A hang is as hard to understand as a crash, and its last output is often the best clue. Every message begins with the scenario and run, so the script can be built again from the report.

Two small things follow from sharing the code. Slot 1's path would otherwise be repeated in the helper and in the long test's read and remove calls, so it becomes one constant, kRandomSave. The literal 6 in the scenario loop becomes kScenarios, which strategy/sdata.h defines as 6. Both random tests then follow the program's own count instead of each keeping a number. The script file is also called random.keys, since it no longer belongs to the long replay alone.

The extra cost is twelve program starts and 3600 random keys, besides the fixed opening keys and the typed words. The long replay may use up to 120 runs of 3000 keys for each scenario, so the short test is a tiny part of that. I keep the 600-second limit per run because a sanitizer build on a busy machine may be slow. Whether the test runner sets a tighter limit on a whole test still has to be checked, although a run this short is probably far below any sensible limit.

The tests should pin down three things. Every scenario survives its opening keys, the title menu's load path survives a second run, and slot 1 is never left at a wrong size. The last of these also tightens the long replay, which until now could lose a damaged save without a word. I do not assert that the short run has saved, nor that time has passed in it, because neither is certain with random keys.

@@ -4,6 +4,8 @@
 // the battle screen, the game after the war saved and loaded again, the hidden commands' win, the
 // ending. Run twice headless it gives the same screens and save bytes, its screens are golden
 // pictures (HAL_RERECORD=1 re-records them); in a window under Xvfb it ends the same way.
+// Random keys play every scenario too: briefly in every test run, for a hundred years when asked
+// (HAL_LONG_REPLAY=1).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -92,6 +94,8 @@
 constexpr size_t kKingsAt = kSaveSize - sizeof(KING_LIST);
 // The slots the whole game saves to.
 constexpr int kSlots = 6;
+// The slot random play saves to and loads from.
+const std::string kRandomSave = "SAVE/DATA.1";
 
 // Values of a save file.
 int32_t at16(const std::string& save, size_t offset)
@@ -218,6 +222,75 @@
     }
 }
 
+// The keys of random play: half of them the next month, which also closes a box that waits for
+// a key.
+const char* const kRandomKeys[] = {"Up", "Down", "Left", "Right", "Enter", "Space", "Esc", "F1",
+                                   "N",  "N",    "N",    "N",     "N",     "N",     "N",   "N"};
+
+// The script of one run of random play: a new game of the scenario (`fresh`) or slot 1 loaded
+// from the title menu, then `keys` random keys. Fewer keys give the beginning of the same play.
+std::string randomScript(int scenario, int run, bool fresh, int keys)
+{
+    std::mt19937 random(unsigned(1000 * scenario + run));
+    std::string script;
+    if (fresh) {
+        script = "wait 300; key Enter; wait 300; key Enter; wait 300; key Enter; wait 300; ";
+        for (int i = 0; i < scenario; ++i)
+            script += "key Down; wait 30; ";
+        script += "key Enter; wait 1000\n";
+    } else {
+        script =
+            "wait 300; key Down; wait 300; key Enter; wait 300; key Enter; wait 2500; "
+            "key Space; wait 300\n";
+    }
+    auto type = [&script](const std::string& word) {
+        for (char c : word)
+            script += std::string("key ") + c + "; wait 30\n";
+    };
+    type("fazel:onrun");
+    // The hidden "save" typed now and then is taken whenever the map has the keys.
+    for (int k = 1; k <= keys; ++k) {
+        script += std::string("key ") + kRandomKeys[random() % std::size(kRandomKeys)] +
+                  "; wait " + std::to_string(30 + random() % 400) + "\n";
+        if (k % 50 == 0)
+            type("save");
+    }
+    return script + "end 0\n";
+}
+
+// Plays one run of random play: a success when it ended in time, by its script or with the won
+// game's ending, and slot 1 is whole or was never saved.
+::testing::AssertionResult playsRandomKeys(const GameDir& dir, int scenario, int run, bool fresh,
+                                           int keys)
+{
+    dir.write("random.keys", randomScript(scenario, run, fresh, keys));
+    const Outcome r = dir.play((dir / "random.keys").string(), {}, {}, 600);
+    const std::string where =
+        "scenario " + std::to_string(scenario) + ", run " + std::to_string(run) + ": ";
+    const std::string tail =
+        r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0) + r.err;
+    if (r.timedOut)
+        return ::testing::AssertionFailure() << where << "timed out\n" << tail;
+    if (r.code != 0 && r.code != kEndedCode)
+        return ::testing::AssertionFailure() << where << "exit code " << r.code << "\n" << tail;
+    const size_t size = dir.read(kRandomSave).size();
+    if (dir.exists(kRandomSave) && size != kSaveSize)
+        return ::testing::AssertionFailure() << where << "a save of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The beginning of the long replay below, played in every test run: each scenario as a new game,
+// then once more through the title menu's load.
+TEST(Replay, EveryScenarioStartsAndLoadsOnRandomKeys)
+{
+    constexpr int kKeysARun = 300;
+    for (int scenario = 0; scenario < kScenarios; ++scenario) {
+        GameDir dir;
+        EXPECT_TRUE(playsRandomKeys(dir, scenario, 0, true, kKeysARun));
+        EXPECT_TRUE(playsRandomKeys(dir, scenario, 1, false, kKeysARun));
+    }
+}
+
 // The long replay, run only when asked (HAL_LONG_REPLAY=1; some minutes): in every scenario the
 // computer lords play 100 years while random keys stand in for the player (walks, talks, the
 // command menu and its dialogs, the overview map, and the hidden commands' next month, most of
@@ -231,49 +304,15 @@
     const char* asked = std::getenv("HAL_LONG_REPLAY");
     if (!asked || std::string(asked) != "1")
         GTEST_SKIP() << "the long replay runs with HAL_LONG_REPLAY=1";
-    // Half of them the next month, which also closes a box that waits for a key.
-    const char* const kRandomKeys[] = {"Up", "Down", "Left", "Right", "Enter", "Space", "Esc", "F1",
-                                       "N",  "N",    "N",    "N",     "N",     "N",     "N",   "N"};
     constexpr int kYears = 100, kRuns = 120, kKeysARun = 3000;
-    for (int scenario = 0; scenario < 6; ++scenario) {
+    for (int scenario = 0; scenario < kScenarios; ++scenario) {
         GameDir dir;
         int years = 0, last = -1;  // the years played, the year of the last save
         bool fresh = true;
         for (int run = 0; run < kRuns && years < kYears; ++run) {
-            std::mt19937 random(unsigned(1000 * scenario + run));
-            std::string script;
-            if (fresh) {
-                script =
-                    "wait 300; key Enter; wait 300; key Enter; wait 300; key Enter; wait 300; ";
-                for (int i = 0; i < scenario; ++i)
-                    script += "key Down; wait 30; ";
-                script += "key Enter; wait 1000\n";
-            } else {
-                script =
-                    "wait 300; key Down; wait 300; key Enter; wait 300; key Enter; wait 2500; "
-                    "key Space; wait 300\n";
-            }
-            auto type = [&script](const std::string& word) {
-                for (char c : word)
-                    script += std::string("key ") + c + "; wait 30\n";
-            };
-            type("fazel:onrun");
-            // The hidden "save" typed now and then is taken whenever the map has the keys.
-            for (int k = 1; k <= kKeysARun; ++k) {
-                script += std::string("key ") + kRandomKeys[random() % std::size(kRandomKeys)] +
-                          "; wait " + std::to_string(30 + random() % 400) + "\n";
-                if (k % 50 == 0)
-                    type("save");
-            }
-            script += "end 0\n";
-            dir.write("long.keys", script);
-            const Outcome r = dir.play((dir / "long.keys").string(), {}, {}, 600);
-            ASSERT_FALSE(r.timedOut) << "scenario " << scenario << ", run " << run;
-            ASSERT_TRUE(r.code == 0 || r.code == kEndedCode)
-                << "scenario " << scenario << ", run " << run << ": exit code " << r.code << "\n"
-                << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0) << r.err;
+            ASSERT_TRUE(playsRandomKeys(dir, scenario, run, fresh, kKeysARun));
             // A game that went no further (lost, or won) is followed by a new one.
-            const std::string saved = dir.read("SAVE/DATA.1");
+            const std::string saved = dir.read(kRandomSave);
             const int year =
                 saved.size() == kSaveSize ? state(saved, offsetof(SDATA_STATE, year)) : -1;
             if (year > last && last >= 0 && !fresh)
@@ -281,7 +320,7 @@
             fresh = year <= last && !fresh;
             last = year;
             if (fresh)
-                dir.remove("SAVE/DATA.1");
+                dir.remove(kRandomSave);
         }
         std::cout << "scenario " << scenario << ": " << years << " years played\n";
         EXPECT_GE(years, kYears) << "scenario " << scenario;
